Panel records can only give `occlusionMode` as a bare number, so an author has to remember that 1 means the simple ray and 2 the advanced rules. Writing the mode's name instead gets the whole record refused. Accept `"None"`, `"SimpleRaycast"` and `"AdvancedOcclusion"` for this key, spelled exactly like that, alongside the numbers 0 to 2. A string that is none of these should be reported with the offending text and leave the mode as it was, while the rest of the record is still read. Numbers must behave as they do today, and written records must keep the number.

Layer masks in these records are authored by name, but the occlusion mode beside them is a magic number. The read passes an `int` called `mode` to `r.Read` with the `kOcclusionMode` limits, so the only form it understands is an integer. Someone opening a record that says `"occlusionMode": 2` has to look up the enum to learn what it does, and a mistaken 1 for 2 is a perfectly valid value that the limits cannot catch.

A string fares worse than an out-of-range number. The integer read fails with "expected an integer", `r.Read` returns false, the `&&` chain stops, and the whole record is refused. For `"occlusionMode": "SimpleRaycast"` that means every other setting in the record is lost along with the mode, although the author's intent is unambiguous. With the new read the same value sets `mode` to 1 and the chain moves on to `simpleOcclusionMask`.

I keep `mode` as an `int` and put the choice between the two forms into a helper, `ReadOcclusionMode`, which takes the same place in the chain. If the key is absent or its value is not a string, the helper hands over to exactly the call used now, with the same limits. A value of 2 is therefore still accepted, 3 is still reported as outside 0 to 2 with the mode left alone, and `true` or 1.5 still refuses the record. The helper decides only what to do with strings.

Reading the enum directly through its own field traits would be shorter, but it does not help here: that path also wants an integer, and it accepts any integer that fits the underlying type, so the 0 to 2 limits would be lost. Specialising the traits for this enum to understand names would change how it is read wherever it appears, and the specialisation would belong in a header to be safe. The need is one key of one record, so a local function is the better fit.

An unknown name needs a decision. I could refuse the record, as any string does today, but an out-of-range number in the same key costs only that key, and an unknown layer name is likewise reported without refusing the record. A misspelled mode is the same sort of mistake. So `"simpleraycast"` is reported as `'occlusionMode' names an unknown mode 'simpleraycast'`, and `mode` keeps the value it started from, which is 0 for a fresh record. This is a visible change for such strings, because today they make the read return false.

The names match the enumerators letter for letter, and the comparison is case-sensitive. A looser match would let several spellings of one mode spread through the content, and the report already tells the author which text was not recognised. A digit in quotes, such as `"1"`, is a string and not one of the three names, so it is reported as well rather than converted.

The helper still reads the string through the `RecordReader` and does not simply take it from the JSON value. The reader remembers which keys it was asked for, and `Done` rejects any others, so bypassing it would turn a correctly named mode into an unknown key error. The names live in a small table beside `kOcclusionMode`, and I extend the comment there, since a future mode now needs both a higher bound and a name. Writing keeps casting the mode to an `int`, so saved records do not change form; a mode read by name simply comes back out as its number.

Tests should pin down that each of the three names gives the same mode as its number, and that a written record holds the integer afterwards. They should also check that an unknown name makes the read succeed, reports the text, keeps the previous mode and still applies a field that comes after it, such as `raycastAlphaMultiplier`. Finally, 3 should still leave the mode unchanged, and a boolean should still refuse the record.

@@ -3,7 +3,8 @@
  * names into bit masks. Reading has two stages: a chain of field reads with limits that can refuse
  * the record, then repairs that reset inverted pairs and empty masks with unknown layers. Writing
  * uses the same keys, so a new field needs a line in both directions. Masks are worked out from
- * the names on each call, not stored.
+ * the names on each call, not stored. The occlusion mode is read from its number or its name and
+ * always written as its number.
  */
 #include "game/panels/external_panel_parameters.hpp"
 
@@ -18,9 +19,22 @@
 // down there.
 const eng::FieldLimits kHitCount{1, ExternalPanelParameters::kMaxAdvancedHitCount};
 // Covers the enum's values 0 to 2; a further mode needs this bound raised too, or reading treats
-// its number as out of range.
+// its number as out of range. It also needs an entry in kOcclusionModeNames to be read by name.
 const eng::FieldLimits kOcclusionMode{0, 2};
 
+struct OcclusionModeName {
+    const char* name;
+    ExternalPanelOcclusionMode mode;
+};
+// The names a record may give in place of the number, spelled as the enumerators are.
+constexpr OcclusionModeName kOcclusionModeNames[] = {
+    {"None", ExternalPanelOcclusionMode::None},
+    {"SimpleRaycast", ExternalPanelOcclusionMode::SimpleRaycast},
+    {"AdvancedOcclusion", ExternalPanelOcclusionMode::AdvancedOcclusion},
+};
+
+// Ends with an opening quote that ReadOcclusionMode closes after the authored name.
+constexpr const char* kUnknownMode = "'occlusionMode' names an unknown mode '";
 constexpr const char* kInverted = " is inverted (its first value is above its second)";
 // Ends with an opening quote that KeepKnownLayers closes after the layer's name.
 constexpr const char* kUnknownLayer = " names an unknown layer '";
@@ -48,6 +62,26 @@
     }
 }
 
+// Reads the mode from its number or from one of kOcclusionModeNames. False refuses the record.
+bool ReadOcclusionMode(const eng::Json& j, eng::RecordReader& r, int& mode) {
+    constexpr const char* key = "occlusionMode";
+    const auto it = j.find(key);
+    // Whatever isn't a string takes the number's way, which also handles an absent key and
+    // refuses the other types.
+    if (it == j.end() || !it->is_string()) return r.Read(key, mode, kOcclusionMode);
+    // Goes through the reader, since Done refuses a key that the reader wasn't asked for.
+    std::string name;
+    if (!r.Read(key, name)) return false;
+    for (const OcclusionModeName& m : kOcclusionModeNames) {
+        if (name != m.name) continue;
+        mode = static_cast<int>(m.mode);
+        return true;
+    }
+    // Like a number out of range, an unknown name costs this key and not the record.
+    eng::ReportFieldValue(std::string(kUnknownMode) + name + "'");
+    return true;
+}
+
 }  // namespace
 
 bool eng::FieldTraits<ExternalPanelParameters::OcclusionRule>::Read(
@@ -93,8 +127,9 @@
     // defaults are set.
     const ExternalPanelParameters d;
     RecordReader r(j, err);
-    // The mode is read as a plain number so that its limits can be checked, and starts from the
-    // value o already holds.
+    // The mode is held as a plain number so that its limits can be checked; a name is turned into
+    // its number. It starts from the value o already holds, which stays when the key is absent or
+    // its value is reported.
     int mode = static_cast<int>(o.occlusionMode);
     const bool ok =
         r.Read("effectTime", o.effectTime, kNonNegative) &&
@@ -112,7 +147,7 @@
         r.Read("horizontalAlphaRange", o.horizontalAlphaRange, kUnit) &&
         r.Read("verticalPercentRange", o.verticalPercentRange, kNonNegative) &&
         r.Read("verticalAlphaRange", o.verticalAlphaRange, kUnit) &&
-        r.Read("occlusionMode", mode, kOcclusionMode) &&
+        ReadOcclusionMode(j, r, mode) &&
         r.Read("simpleOcclusionMask", o.simpleOcclusionMask) &&
         r.Read("raycastAlphaMultiplier", o.raycastAlphaMultiplier, kUnit) &&
         r.Read("disableByRaycast", o.disableByRaycast) &&
